When a newer request arrives while an older job in the exploring view is turning its sampled grid into a figure, the older job carries on. It paints the map and finds every contour line for a picture that is then dropped, taking cores from the job the user is waiting for and holding on to a map image that job could reuse. A stopped job should give up its remaining figure work between stages and free its map image promptly. It must still hand in a stale result, and jobs that are not stopped must produce exactly the same figures.

A job has two halves: it samples the grid, then makes a figure from it. The stop flag reaches the first half through the sampling control, but MakeContent, which does the second half, does not receive it. The comment above kJobThreads says that a stopped job ends within a point or two, and that holds only for the sampling. Once the grid is complete, the job paints, looks for contour lines and writes the subtitle whether or not anyone still wants the picture.

This matters because a view being dragged or zoomed probably sends requests in quick succession, so a stop often lands in the second half. The map and the contour lines use the same kept threads as the sampling, so a stale figure competes directly with the new job. It also holds a map image that the new job could otherwise paint over instead of allocating fresh pages.

I want the flag checked where a new stage of work begins, not inside the stages. MakeFigureContent and ApplyContours take no flag, and changing them would affect other callers that recolour or refine a figure on their own. The boundaries available here are enough: before any figure work, at the start of each of the two parallel tasks, between working out the colour span and finding the lines, and before each block of x lines painted by the sampling threads. MakeContent therefore takes the flag and returns whether the figure is complete.

One alternative is to return from Run as soon as the flag is seen after sampling, as the grid->stopped branch does. That would change something callers can observe. The evaluator counts the results that come back, stale ones included, so that a test can tell when a stale one has arrived, and a sampler that ignores the flag and finishes its grid currently produces such a result. I keep handing the result in, just without a figure. That is safe because the flag is set only when a newer request is made or the evaluator is destroyed, so the newest request's result never goes through this path while the evaluator lives.

Skipping blocks in onSampledLines needs care, because it leaves a map with unpainted stretches. Such a map must never become a figure. The flag is never cleared once set, and the sampler returns before MakeContent runs, so if any block was skipped, the check at the top of MakeContent also finds the flag set. It then takes the image with TakeMap and returns false, and Content is never called on the partial map. The same reasoning covers the parallel branch: if either task returned early, the check after RunOnKeptThreads sees the flag too.

Take a grid of 1000 x lines without contour lines, handed on in blocks of 16. That makes 62 full blocks and one of 8 lines, 63 in all. If the flag is set once 10 blocks have begun painting, the present callback still paints any other block it is given, up to all 63, and Content then builds the figure. With the check, those 10 finish, later calls return at once, and MakeContent returns false before building anything.

Now take a request with a contour choice and a robust colour range, where the flag is set while ColorSpanOf is running. Today the second task goes on to ApplyContours and the lines are moved into the content. With the check it returns straight after the span. The first task may already be painting its map; that call runs to its end, since it is a single stage, and the result is then reported as unfinished.

The map image needs attention on each unfinished path, or the spare is lost. It can be in one of three places: inside sampledMap, still in spare because painting never began, or already in result.content.map. MakeContent puts it in result.content.map in every case, so the existing KeepMap call serves both outcomes. After that, an unfinished result resets its content. Without the reset, the queued result would share the image until the window thread handled it, and the spare lookup probably has to pass over an image that something else still holds.

For a job that is not stopped, every check reads false and the same calls run with the same arguments, so the map, the contour lines, the rough flag and the subtitle stay as they are. The added cost is a handful of atomic loads, plus one for each painted block, which is negligible beside the painting. The comment above kJobThreads also has to describe both halves of a job.

A test should use a sampler that waits until a second request has been made, ignores the flag and returns a complete grid. It should check that the arrival count still rises for the first job, that Finished is emitted only for the second, and that the second figure's map and contour lines equal those of a fresh evaluator given the same request. Running it both with and without a contour choice covers both ways of making the figure.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A stopped job ends within a point or two; one more thread lets the next start meanwhile.
+// A stopped job ends within a point or two of its sampling, or before the next stage of its
+// figure; one more thread lets the next start meanwhile.
 constexpr int kJobThreads = 2;
 // A job's progress is reported only once it has run this long: the view shows none sooner, and
 // the reports of a quick job would only wake the window thread while the sampling has every core.
@@ -26,21 +27,27 @@
 }
 
 // The result's figure, its map painted over spare's pixels if it fits (or already painted as the
-// lines were sampled), and its lines.
-void MakeContent(ExploreResult& result, const ExploreRequest& request, QImage spare,
-                 std::optional<MapOfSampledLines>& sampledMap) {
+// lines were sampled), and its lines. False where stop is seen set between the stages: the
+// content is then unfinished, and its map only an image for the next job to paint over.
+bool MakeContent(ExploreResult& result, const ExploreRequest& request, QImage spare,
+                 std::optional<MapOfSampledLines>& sampledMap, const std::atomic<bool>& stop) {
+    // Also keeps a map some of whose lines were left unpainted from becoming a figure.
+    if (stop.load()) {
+        result.content.map = sampledMap ? sampledMap->TakeMap() : std::move(spare);
+        return false;
+    }
     const GridResult& grid = *result.grid;
     const QString title = ToQString(request.expression);
     result.contours = request.contours;
     if (sampledMap) {
         result.content = sampledMap->Content(grid, title);
         result.contours.rough = false;
-        return;
+        return true;
     }
     if (!request.contours.choice) {
         result.content = MakeFigureContent(grid, request.colors, title, std::move(spare));
         result.contours.rough = false;
-        return;
+        return true;
     }
     // The lines' levels are known before the map is painted, from the colour range's ends: they
     // are found meanwhile, on a thread of their own. A range not of the grid's own ends is worked
@@ -49,17 +56,26 @@
     lines.logScale = grid.settings.logScale;
     lines.colors.levelCount = request.colors.levelCount;
     RunOnKeptThreads(2, 2, [&](int k) {
+        if (stop.load()) return;
         if (k == 0) {
             result.content = MakeFigureContent(grid, request.colors, title, std::move(spare));
         } else {
             const ColorSpan span = ColorSpanOf(grid, request.colors.range);
+            // No lines are looked for once no one will see them.
+            if (stop.load()) return;
             lines.zMin = span.low;
             lines.zMax = span.high;
             result.contours.rough = ApplyContours(lines, grid, request.contours);
         }
     });
+    if (stop.load()) {
+        // The image is still in spare where the painting was not begun.
+        if (result.content.map.isNull()) result.content.map = std::move(spare);
+        return false;
+    }
     result.content.contours = std::move(lines.contours);
     result.content.contourLabels = lines.contourLabels;
+    return true;
 }
 
 }  // namespace
@@ -141,7 +157,9 @@
     if (!request.contours.choice && MapOfSampledLines::Suits(request.colors)) {
         sampledMap.emplace(request.settings, request.colors, SpareMap());
         control.linesTogether = MapOfSampledLines::kLinesTogether;
-        control.onSampledLines = [&sampledMap](const GridResult& g, int first, int last) {
+        control.onSampledLines = [&sampledMap, &stop](const GridResult& g, int first, int last) {
+            // Lines left out here are never missed: MakeContent makes no figure once stopped.
+            if (stop->load()) return;
             sampledMap->Paint(g, first, last);
         };
     }
@@ -158,10 +176,17 @@
     result->expression = request.expression;
     result->parameters = request.parameters;
     result->grid = grid;
-    MakeContent(*result, request, sampledMap ? QImage() : SpareMap(), sampledMap);
+    const bool complete =
+        MakeContent(*result, request, sampledMap ? QImage() : SpareMap(), sampledMap, *stop);
     KeepMap(result->content.map);
-    result->content.subtitle =
-        ToQString(ParameterValuesText(ParametersOf(engine), request.parameters));
+    if (complete) {
+        result->content.subtitle =
+            ToQString(ParameterValuesText(ParametersOf(engine), request.parameters));
+    } else {
+        // Stopped, so stale: the result is handed in all the same, to be counted, but lets go of
+        // the map at once, for the next job to paint over.
+        result->content = FigureContent();
+    }
     QMetaObject::invokeMethod(
         this, [this, result = std::shared_ptr<const ExploreResult>(result)] { Deliver(result); },
         Qt::QueuedConnection);
